The fixture truth test encodes two things in ways that are easy to get wrong. A case that fits every point says so with -1 in a field that otherwise holds a point index. The comparison with the truth is seven nearly identical assertions, each repeating the parameter's name and choosing its tolerance by hand, so a mismatched name or tolerance is hard to spot. "No point left out" should be stated as such, and the comparison written once for all seven parameters. Cases, tolerances and checks stay as they are, and a failure must still name the parameter concerned.

The weakness is in how a `TruthCase` is described and how its result is checked, not in what is checked. `left_out_point` is an `int` whose comment says that -1 means to fit every point, and the test body decodes this with `c.left_out_point >= 0`. The reader of a case therefore meets a bare -1 directly before the tolerances 1e-6, 1e-13 and 1e-13, and has to go back to the struct to learn that it is neither a tolerance nor an index.

The second weakness is the run of seven `EXPECT_NEAR` lines. Each one names a member of `p`, the same member of `c.truth`, and one of three tolerances. A slip here can be quiet. If `R_x` were compared with `c.translation`, the Hefei case would allow 1e-6 rad instead of 1e-13 rad, and an error of 1e-7 rad would pass. The present lines are correct, but their correctness rests on reading three columns of similar names.

For the left-out point I choose `std::optional<int>`. The absence of a point then has its own value, `std::nullopt`, and the condition becomes `if (c.left_out_point)`. The alternative of a named constant equal to -1 would make the cases readable, but the field would still mix an index with a marker. The optional only needs the `<optional>` header, and `testing::kZhengzhouBlunderPoint` converts to it implicitly, so the Zhengzhou case needs no different spelling.

For the comparison I choose a small constant table, `kParameterChecks`, in which each row holds a parameter's name, a pointer to the member of `TransformParameters` and a pointer to the tolerance member of `TruthCase`. One loop then applies the same member pointer to the fitted parameters and to the truth, so the two sides cannot name different parameters. I also consider treating the seven doubles as an array, because the struct keeps them side by side in a fixed order. I reject that, since indexing across separate members is not something the language allows. Three loops, one per tolerance, would work too, but they would repeat the assertion three times.

Failure output needs some care. Today `EXPECT_NEAR` prints the expression `p.T_x`, which identifies the parameter. Inside a loop the printed expression is the same for every row, so I stream `check.name` into the assertion. The wording of a failure changes, but the parameter is still named. The assertions remain non-fatal, so one wrong parameter does not hide the others, and the order from `T_x` to `Scale` is kept.

Two cases show that the behaviour is the same. For `ExactSimilarityHefei` the present field is -1, the comparison with 0 is false and every point is fitted; with `std::nullopt` the condition is false as well. Its `T_x` is compared with -35.712 within 1e-6 and its `Scale` with 1.0000186 within 1e-13, both before and after. For `NoisyZhengzhouWithoutItsBlunder` the index is 6, so the element at offset 6 is erased from both `points.source` and `points.destination` in either form, and the rotations keep their tolerance of 5e-7.

At the edges, index 0 is a real point in both forms: `0 >= 0` is true, and an optional holding 0 also tests as true, because the condition asks whether there is a value and not what it is. A negative index written by mistake behaves differently, since today it silently means every point, while with the optional it would be an invalid offset. None of the three cases has one, and dropping the negative convention is the aim, so I add no guard for it.

No new case is needed, because the three existing ones already exercise both paths: two without a left-out point and one with it. What matters is that all seven rows are present and that each is paired with its proper tolerance: `translation` for the three `T_` members, `rotation` for the three `R_` members, and `scale` for `Scale`. The tolerance fields and the comment that explains them stay in `TruthCase`, as the numbers themselves do not change.

@@ -3,6 +3,7 @@
 // cannot hide a fit that has gone wrong.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,7 @@
   const char* name;
   const char* document;
   TransformParameters truth;
-  int left_out_point;  // -1: fit every point
+  std::optional<int> left_out_point;  // none: fit every point
   // Tolerances: translation (metres), rotations (radians), scale (factor).
   // The rotations act about the zone's origin, some 4e6 m from the points,
   // so a rotation error e moves the translation by about 4e6 * e.
@@ -29,6 +30,22 @@
 };
 void PrintTo(const TruthCase& c, std::ostream* os) { *os << c.name; }
 
+// Each parameter of the similarity with the tolerance of its kind.
+struct ParameterCheck {
+  const char* name;
+  double TransformParameters::*value;
+  double TruthCase::*tolerance;
+};
+constexpr ParameterCheck kParameterChecks[] = {
+    {"T_x", &TransformParameters::T_x, &TruthCase::translation},
+    {"T_y", &TransformParameters::T_y, &TruthCase::translation},
+    {"T_z", &TransformParameters::T_z, &TruthCase::translation},
+    {"R_x", &TransformParameters::R_x, &TruthCase::rotation},
+    {"R_y", &TransformParameters::R_y, &TruthCase::rotation},
+    {"R_z", &TransformParameters::R_z, &TruthCase::rotation},
+    {"Scale", &TransformParameters::Scale, &TruthCase::scale},
+};
+
 class FixtureTruthTest : public ::testing::TestWithParam<TruthCase> {};
 
 TEST_P(FixtureTruthTest, FitGivesTheGeneratingParametersBack) {
@@ -36,22 +53,19 @@
   const std::string path = std::string(HELMERT_TEST_DATA) + "/" + c.document;
   ControlPoints points =
       ParseControlPointDocument(testing::ReadFile(path), path);
-  if (c.left_out_point >= 0) {
-    points.source.erase(points.source.begin() + c.left_out_point);
-    points.destination.erase(points.destination.begin() + c.left_out_point);
+  if (c.left_out_point) {
+    points.source.erase(points.source.begin() + *c.left_out_point);
+    points.destination.erase(points.destination.begin() + *c.left_out_point);
   }
   const std::vector<Point3> projected =
       ProjectToZone(points.source, SelectCentralMeridian(points.source));
   const FitOutcome fit = EstimateParameters(projected, points.destination);
   ASSERT_TRUE(fit.usable) << fit.message;
-  const TransformParameters& p = fit.parameters;
-  EXPECT_NEAR(p.T_x, c.truth.T_x, c.translation);
-  EXPECT_NEAR(p.T_y, c.truth.T_y, c.translation);
-  EXPECT_NEAR(p.T_z, c.truth.T_z, c.translation);
-  EXPECT_NEAR(p.R_x, c.truth.R_x, c.rotation);
-  EXPECT_NEAR(p.R_y, c.truth.R_y, c.rotation);
-  EXPECT_NEAR(p.R_z, c.truth.R_z, c.rotation);
-  EXPECT_NEAR(p.Scale, c.truth.Scale, c.scale);
+  for (const ParameterCheck& check : kParameterChecks) {
+    EXPECT_NEAR(fit.parameters.*check.value, c.truth.*check.value,
+                c.*check.tolerance)
+        << check.name;
+  }
 }
 
 // Three to five times the errors seen. Destinations written with 17 digits:
@@ -62,9 +76,9 @@
     Fixtures, FixtureTruthTest,
     ::testing::Values(
         TruthCase{"ExactSimilarityHefei", "similarity-hefei.json",
-                  testing::kHefeiTruth, -1, 1e-6, 1e-13, 1e-13},
+                  testing::kHefeiTruth, std::nullopt, 1e-6, 1e-13, 1e-13},
         TruthCase{"MillimetreRoundedSantiago", "santiago-west.json",
-                  testing::kSantiagoTruth, -1, 0.5, 2e-7, 2e-8},
+                  testing::kSantiagoTruth, std::nullopt, 0.5, 2e-7, 2e-8},
         TruthCase{"NoisyZhengzhouWithoutItsBlunder", "blunder-zhengzhou.json",
                   testing::kZhengzhouTruth, testing::kZhengzhouBlunderPoint,
                   1.0, 5e-7, 1e-7}),
